The tests for the planet's highlight and atmosphere disc sample too little to catch a partly wrong result. The highlight is tested only on a planet that is not rotated, the texture rim and the disc's silhouette at a single point each, and the disc only at one planet size. Very close to the surface it is tested only for finite values, and only a few quads of the index list are compared. We want these rules tested on a turned planet, around the whole rim, across radii and close distances, and for every quad, without weakening any existing check.

The rules under test are geometric, so each holds for a whole family of directions, radii or quads. The present tests mostly look at one member of each family. A function that is right for that member and wrong for the others passes, and the result would be a misplaced highlight or a glow that does not follow the planet's edge.

The clearest case is the highlight. `PlanetSpecularMatrix` takes the inverse world matrix because it has to bring the camera position and the light direction into object space. The neighbouring test builds its matrix as `UniformScaling(10) * Translation(DVector{0, 0, 50})`, with no rotation. Under such a matrix a world direction and its object-space counterpart are parallel, so a light direction left in world space by mistake gives the same highlight.

A worked example shows what that hides. Take the camera at the origin, the planet at (0, 0, 50) and a light towards (-1, 0, 0). Without rotation the half-vector is about (-0.707, 0, -0.707) in both spaces. Turn the planet half way round y, leaving out any tilt, and the correct object-space half-vector becomes (0.707, 0, 0.707). If the light stayed in world space, the result would be (-0.707, 0, 0.707), at right angles to the correct one. The correct half-vector would then project onto the rim, 0.5 away from the texture centre, and no test on an unrotated planet can show it.

So I want a test that tilts the planet, then spins it through eight steps about y. It computes the half-vector once in world space from the camera, the planet and the light, and carries it into object space with `TransformNormal` and the inverse world matrix. That direction must land on (0.5, 0.5) at each step. This says what the rule means physically: the camera and the light hold the highlight in place while the surface turns beneath it.

I could instead compare whole matrices between a turned and an unturned planet, but that would say more than the rule does. Turning the object space may also roll the texture about the half-vector, which probably does not matter for a round highlight. Projecting directions checks the position and the size and leaves the roll free.

The rim check on the specular matrix has a similar gap. It takes one `side` vector perpendicular to the half-vector and expects its projection 0.5 from the centre. A matrix that stretched the highlight along the other axis could still pass if that one vector happened to lie on the stretched rim. Walking round the rim in sixteen steps closes the gap. Step zero is the very vector used today, so the existing check survives with its tolerance of 1e-4.

Both highlight tests need that walk, so a small helper that returns the perpendicular at a given angle is worthwhile. It crosses the half-vector with the fixed vector (0.3, 0.7, 0.1), as the present line does. That fails only if the half-vector is parallel to the fixed vector. With a tilt of 0.4 radians and the chosen cameras and lights, the object-space half-vector stays well away from it, and the helper's comment states the condition.

The disc has the same weakness in another form. The present lines transform (1, 0, 0) and check that the line of sight through it passes `radius` from the planet's centre. Suppose the planet has radius 10, the camera is 25 away and the disc's y axis is wrongly half as long as its x axis. The disc stands 14 in front of the camera and its x half-width is about 6.11, so the checked point still gives 10. The point (0, 1, 0) would give about 5.33, and nothing looks at it today.

Checking all fifty segment angles of ring 18 reveals such an ellipse. In the same loop I scale each point by 1.07, the radius of the outermost ring, and expect its line of sight to miss the sphere. In the example above, that line passes about 10.58 from the centre, comfortably more than 10. This ties the outer ring to its purpose of standing beyond the planet's edge, without fixing a number that depends on the camera distance.

Close to the surface the present coverage is thinner still, because the preceding test ends by asking only that its matrix is `Finite`. Below 1.1 radii the disc stands behind the camera and its scale is negative. The geometry still has a precise meaning there: the line through the camera and a ring point, extended both ways, touches the sphere. With radius 10 and the camera 10.5 away, the disc centre is 11 from the planet, the ring's size is about 1.56 in magnitude, and the distance from the planet's centre to the line is again 10.

The line distance does not depend on which way the sight vector points, so one formula serves in front of the camera and behind it. That is why I move it into a helper and use it in both disc tests. The new test takes the radii 0.5, 10 and 300 and distance ratios from 1.01 to 3. It skips a ratio of exactly 1.1, because there the disc shrinks to a point at the camera and no line of sight exists.

Tolerances need some thought across those radii. An absolute 1e-2 would be generous at radius 0.5 and strict at 300, so the new test allows 1e-3 of the radius, which is the same 1e-2 at radius 10. I also keep the planet at the origin there. With a small planet far from the origin, the subtraction of nearby positions would lose precision, and the test would measure float rounding instead of the rule.

The index list is the last gap. Hand-written quads, among them the seam quad of ring 0 and the last quad, are compared exactly, and every other index only has to be below 1000. A wrong quad in a middle ring could therefore pass. The expected six indices follow from the ring and segment, with the next segment wrapping to 0. For ring 0, segment 49 this gives 99, 49, 50, 50, 49, 0. I keep the literal quads, since they guard against a mistake in the test's own formula.

Nothing outside the tests changes, and the expectations rest on the documented meaning of the functions: the half-vector at the texture centre, and the disc sized to the silhouette. The one assumption that the present highlight tests do not exercise is the rotated inverse world matrix. The declaration says that this matrix takes world space into object space and that the light is a world direction, so a failure there would point to a real fault in the rule. The existing checks keep their limits, and the single sampled rim points remain as the first step of each loop.

@@ -25,6 +25,23 @@
 {
     *u = p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41;
     *v = p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42;
+}
+
+// How far from the planet's centre the line from the camera through `point`
+// passes: the radius when the line touches the sphere.
+float SightLineDistance(DVector planet, DVector camera, DVector point)
+{
+    DVector sight = Normalized(point - camera);
+    DVector p = planet - camera;
+    return Length(p - sight * Dot(p, sight));
+}
+
+// A unit vector at right angles to the unit direction n, turned about n by
+// `angle`.  n must not be parallel to the fixed helper vector.
+DVector PerpendicularAt(DVector n, float angle)
+{
+    DVector a = Normalized(Cross(n, DVector{0.3f, 0.7f, 0.1f}));
+    return a * std::cos(angle) + Cross(n, a) * std::sin(angle);
 }
 
 }  // namespace
@@ -123,10 +140,11 @@
         EXPECT_NEAR(u, 0.5f, 1e-5f) << l.x << " " << l.y << " " << l.z;
         EXPECT_NEAR(v, 0.5f, 1e-5f);
         // Directions at right angles to the half-vector land on the rim of
-        // the texture (0.5 from its centre).
-        DVector side = Normalized(Cross(h, DVector{0.3f, 0.7f, 0.1f}));
-        Project(m, side, &u, &v);
-        EXPECT_NEAR(std::hypot(u - 0.5f, v - 0.5f), 0.5f, 1e-4f);
+        // the texture (0.5 from its centre), all the way round.
+        for (int k = 0; k < 16; ++k) {
+            Project(m, PerpendicularAt(h, k * 0.39269908f), &u, &v);
+            EXPECT_NEAR(std::hypot(u - 0.5f, v - 0.5f), 0.5f, 1e-4f) << k;
+        }
     }
     // The light is a direction: moving the planet does not move where the
     // highlight sits as long as the eye's direction is the same.
@@ -135,6 +153,40 @@
     DMatrix b = PlanetSpecularMatrix(InverseMatrix(far), DVector{0, 0, 0}, DVector{-1, 0, 0});
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR((&a._11)[i], (&b._11)[i], 1e-5f) << i;
+}
+
+TEST(PlanetHighlight, TheHighlightStaysPutWhileThePlanetTurns)
+{
+    // A tilted planet spun about y: the surface turns under the highlight,
+    // which the camera and the light alone hold in place in the world.
+    const DVector planet = {0, 0, 50};
+    struct Case {
+        DVector camera, towardsLight;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {-1, 0, 0}},
+        {{0, 0, 0}, {1, 1, -1}},
+        {{30, -20, 10}, {0, 2, -1}},
+    };
+    for (const Case& c : cases) {
+        DVector worldHalf = PlanetHalfVector(c.camera - planet, c.towardsLight);
+        for (int turn = 0; turn < 8; ++turn) {
+            SCOPED_TRACE(testing::Message() << "light " << c.towardsLight.x << " turn " << turn);
+            DMatrix rotation = RotationX(0.4f) * RotationY(turn * 0.78539816f);
+            DMatrix inv = InverseMatrix(UniformScaling(10) * rotation * Translation(planet));
+            DMatrix m = PlanetSpecularMatrix(inv, c.camera, c.towardsLight);
+            ASSERT_TRUE(Finite(m));
+            DVector h = Normalized(TransformNormal(worldHalf, inv));
+            float u, v;
+            Project(m, h, &u, &v);
+            EXPECT_NEAR(u, 0.5f, 1e-4f);
+            EXPECT_NEAR(v, 0.5f, 1e-4f);
+            for (int k = 0; k < 16; ++k) {
+                Project(m, PerpendicularAt(h, k * 0.39269908f), &u, &v);
+                EXPECT_NEAR(std::hypot(u - 0.5f, v - 0.5f), 0.5f, 1e-4f) << k;
+            }
+        }
+    }
 }
 
 TEST(PlanetHighlight, AViewOppositeTheLightGivesAFiniteMatrix)
@@ -187,13 +239,17 @@
         // Its normal (disc z) points at the camera.
         DVector n = Normalized(TransformNormal(DVector{0, 0, 1}, w));
         EXPECT_NEAR(Dot(n, toCamera), 1.0f, 1e-4f);
-        // Ring 18 (radius 1) seen from the camera lies on the silhouette:
-        // the line of sight to it touches the sphere.
-        DVector rim = TransformCoord(DVector{1, 0, 0}, w);
-        DVector sight = Normalized(rim - c.camera);
-        DVector p = c.planet - c.camera;
-        float closest = Length(p - sight * Dot(p, sight));
-        EXPECT_NEAR(closest, radius, 1e-2f);
+        // All of ring 18 (radius 1) seen from the camera lies on the
+        // silhouette: the lines of sight to it touch the sphere.  Those to
+        // the outermost ring (radius 1.07) miss it.
+        for (int s = 0; s < PLANET_GLOW_SEGMENTS; ++s) {
+            float t = s * 0.12566371f;
+            DVector onRing = {std::cos(t), std::sin(t), 0};
+            DVector rim = TransformCoord(onRing, w);
+            EXPECT_NEAR(SightLineDistance(c.planet, c.camera, rim), radius, 1e-2f) << s;
+            DVector outer = TransformCoord(onRing * 1.07f, w);
+            EXPECT_GT(SightLineDistance(c.planet, c.camera, outer), radius) << s;
+        }
     }
 }
 
@@ -210,6 +266,29 @@
     // but finite.
     ASSERT_TRUE(PlanetGlowWorld(DVector{0, 0, 0}, DVector{0, 0, -10.5f}, 10, 10.5f, &w));
     EXPECT_TRUE(Finite(w));
+}
+
+TEST(PlanetGlow, TheSilhouetteHoldsAcrossRadiiAndCloseToTheSurface)
+{
+    // Below 1.1 radii the disc stands behind the camera and its scale is
+    // negative; the lines through ring 18 touch the sphere all the same.
+    const DVector planet = {0, 0, 0};
+    const DVector towardsCamera = Normalized(DVector{2, 1, -2});
+    const float radii[] = {0.5f, 10, 300};
+    const float ratios[] = {1.01f, 1.05f, 1.09f, 1.15f, 3};
+    for (float radius : radii)
+        for (float ratio : ratios) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " ratio " << ratio);
+            DVector camera = towardsCamera * (ratio * radius);
+            DMatrix w;
+            ASSERT_TRUE(PlanetGlowWorld(planet, camera, radius, Length(camera), &w));
+            ASSERT_TRUE(Finite(w));
+            for (int s = 0; s < PLANET_GLOW_SEGMENTS; ++s) {
+                float t = s * 0.12566371f;
+                DVector rim = TransformCoord(DVector{std::cos(t), std::sin(t), 0}, w);
+                EXPECT_NEAR(SightLineDistance(planet, camera, rim), radius, 1e-3f * radius) << s;
+            }
+        }
 }
 
 TEST(PlanetGlow, GeometryRingsNormalsColoursAndIndices)
@@ -252,6 +331,17 @@
         EXPECT_EQ(ix[49 * 6 + k], seam[k]) << k;
         EXPECT_EQ(ix[(19 * 50 - 1) * 6 + k], last[k]) << k;
     }
+    // Every quad, ring by ring: it joins a segment to the next ring outwards,
+    // and the last segment of a ring closes on segment 0.
+    for (int r = 0; r < PLANET_GLOW_RINGS - 1; ++r)
+        for (int s = 0; s < PLANET_GLOW_SEGMENTS; ++s) {
+            const int inner = r * PLANET_GLOW_SEGMENTS;
+            const int outer = inner + PLANET_GLOW_SEGMENTS;
+            const int next = (s + 1) % PLANET_GLOW_SEGMENTS;
+            const int quad[6] = {outer + s, inner + s, outer + next, outer + next, inner + s, inner + next};
+            for (int k = 0; k < 6; ++k)
+                ASSERT_EQ(ix[(inner + s) * 6 + k], quad[k]) << r << " " << s << " " << k;
+        }
     for (uint16_t i : ix)
         ASSERT_LT(i, 1000);
 }
